Two lookup tests switch on a process-wide flag, `g_DesignMode` or `kvz::g_SuppressColorPick`, and set it back by a plain statement later in the body. If a failed `ASSERT` or an exception leaves the body first, the flag stays on and can spoil later tests. Both flags should return to their earlier value however the test ends. The design-mode test should also show that the same click opens the search form once the flag is back.

`ARightClickOpensTheReferencedRecordUnlessBarred` saves `kvz::g_SuppressColorPick` in `keep`, sets the flag to true and restores it in the last statement of the body. Before that statement stands `ASSERT_EQ(Module->Opened.size(), c.opened)`, and a failed `ASSERT_EQ` returns from the test function at once. `NothingOpensInDesignMode` has a similar weakness: `g_DesignMode = false` follows `B->click()`, so an exception thrown by the click skips it. GoogleTest catches such exceptions by default and goes on with the next test in the same process.

Take the right-click case with key 2 and tag 0, where one record should open. If the click opened none, the assertion would compare 0 with 1 and return, and the present lines would leave `kvz::g_SuppressColorPick` true even though `keep` held false. With a scoped object, its destructor runs on that return and writes false back. Likewise, if the design-mode click throws, the present lines leave `g_DesignMode` true, and later tests that click a lookup would probably see `Shown` at 0 and fail for a reason that has nothing to do with them. With the scoped object the flag is already back when the exception leaves the block.

I want a small class that takes a `bool&` and a value, remembers the earlier value and restores it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the next check reads `Module->Opened[0]`, which must not happen on an empty list, and an exception would still skip the restore. Restoring both flags in the fixture's teardown would also work, but it would put the concern of two tests into every test of the fixture. It would also keep `g_DesignMode` on for the rest of the body, whereas this test needs it off again straight after the click. Copying is deleted, since a copy would restore the flag a second time, at the wrong moment.

The scope matters in each test. In the right-click test the object lives for the whole body, so the flag covers the form being shown and all the clicks, as it does now. In the design-mode test I put the object in an inner block with the click and the check that `Shown` is 0. One small difference is that `g_DesignMode` now returns to the value it had before instead of always to false. The tests that open the search form by a click depend on it being false, so the result is the same in practice.

The design-mode test can pin the restore down directly. After the inner block, the same `B->click()` should take `Shown` from 0 to 1. That proves the flag is off again, and it also proves that the flag was what held the first click back, not some fault in the setup. I script `Result` as 2 for this second click, so the search is cancelled and no record is taken. The early exits themselves need no test of their own, because the language guarantees that the destructor runs.

@@ -77,6 +77,20 @@
   static inline char32_t Start = 0;
   static inline TKalvDBEditMode EditModeSeen = 0;
   static inline pf::rtl::Component* ShownFor = nullptr;
+};
+
+// Gives a global flag a value for the rest of the enclosing block. The destructor puts the earlier value back, so
+// a failed ASSERT or an exception that leaves the block early cannot carry the flag into the next test.
+class TScopedFlag {
+public:
+  TScopedFlag(bool& Flag, bool Value) : FFlag(Flag), FEarlier(Flag) { FFlag = Value; }
+  ~TScopedFlag() { FFlag = FEarlier; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FEarlier;
 };
 
 // Notes the key and field name of a request to open a record instead of opening anything.
@@ -288,11 +302,16 @@
 }
 
 TEST_F(Lookup, NothingOpensInDesignMode) {
-  g_DesignMode = true;
+  {
+    // The flag is global, so it is on for this block only.
+    const TScopedFlag designing(g_DesignMode, true);
+    B->click();
+    EXPECT_EQ(TLookupStubSearch::Shown, 0);
+  }
+  // With the flag back the same click opens the search form, so it was the flag that held the first one back.
+  TLookupStubSearch::Result = 2;
   B->click();
-  // The flag is global, so it is put back right after the click.
-  g_DesignMode = false;
-  EXPECT_EQ(TLookupStubSearch::Shown, 0);
+  EXPECT_EQ(TLookupStubSearch::Shown, 1);
 }
 
 TEST_F(Lookup, TypedDigitsAndLettersStartTheSearchEnterStartsPlainAndEscDropsTheChange) {
@@ -333,8 +352,8 @@
 }
 
 TEST_F(Lookup, ARightClickOpensTheReferencedRecordUnlessBarred) {
-  const bool keep = kvz::g_SuppressColorPick;
-  kvz::g_SuppressColorPick = true;
+  // Held for the whole test; the ASSERT in the loop may leave it early.
+  const TScopedFlag suppress(kvz::g_SuppressColorPick, true);
   Form->show();
   ui::test::pump(5);
   struct Case {
@@ -360,7 +379,6 @@
     // The module receives the key together with the lookup field's name, COD.
     if (c.opened) { EXPECT_EQ(Module->Opened[0], std::make_pair(std::int64_t(2), std::string("COD"))); }
   }
-  kvz::g_SuppressColorPick = keep;
 }
 
 TEST_F(Lookup, GetKeyValueRecordPositionsTheViewWithoutShowingIt) {
